In the outcomes view, a horizon's figures and their captions are kept in separate lists that match only by position. The table has its own header list, and the single-action cards have four labels whose values are found by adding 2 to the label's index. If someone reorders or inserts a figure, the code still compiles but can show the adverse move under the favourable caption, which is a misleading number on a trading screen. Please tie every figure to its caption so that they cannot drift apart. Both layouts must show the same texts in the same order as today.

The view shows six things about a horizon: its length, the sample count, the win rate, the average return, the average favourable move and the average adverse move. At present `outcomeRowTexts` returns them as a plain `QStringList`, so once they leave that function the only thing that identifies a figure is its index. Everything that reads the list has to know the order by heart.

Three places hold that knowledge. `outcomeRowTexts` fixes the order of the values, `headers` in the per-action builder repeats it for the captions, and `labels` in the single-action builder repeats the last four captions. The single layout also reads `cells[0]` and `cells[1]` for a card's header and `cells[i + 2]` for its tiles. The comment above `outcomeRowTexts` spells this contract out, which tells me that the type system does not enforce it.

The failure is silent. Suppose someone swaps the favourable and adverse entries in `outcomeRowTexts` and forgets the captions. All the elements are strings, so the code compiles, and the tile labelled by `l.poiFavorable()` then shows the adverse percentage. Both are unsigned percentages, so nothing on the screen looks wrong. Inserting a figure after the sample count is worse, because the offset of 2 then shifts all four tiles by one.

The cause is that a figure has no identity of its own. I give it one with an enum, `OutcomeFigure`, with one enumerator for each of the six figures. Two functions switch over it: `outcomeCaption` returns the localized caption, and `outcomeFigureText` returns the formatted value for a given horizon. A caption and a value that are both requested for `OutcomeFigure::Adverse` cannot belong to different figures.

Each layout then declares what it shows. `kOutcomeTableFigures` lists the six columns from left to right, and `kOutcomeTileFigures` lists the four tiles of a card. The tile list leaves out the horizon and the sample count because the card's header already shows them. Today that omission is expressed only by the `+ 2`, the four labels and a comment, and a named list says it directly.

I considered a smaller step: named constants for the indices, such as one for the win rate's position. That would remove the bare numbers from the single layout, but the captions would still be a second list that has to follow the same order, so the real problem would remain. A list of caption and value pairs built for each horizon would also work, but the table needs its captions once and its values once per row, so it would have to take the pairs apart again.

`outcomeRowTexts` stays, with the same signature and the same result. A test calls it directly, and the table's rows probably go on using it. Its body becomes a loop over `kOutcomeTableFigures`, and `headers` is filled by a loop over the same array. Column `c` of the header row and column `c` of a data row therefore come from one entry of one list. A reader may still index the two lists, but they can no longer disagree.

One positional link remains in the table: the width shares in `kPriceOiOutcomeColumnShares`, which are declared in the header and have six entries. I do not move them, because this change is confined to the implementation. A `static_assert` compares the size of that array with the size of `kOutcomeTableFigures`, so a seventh column without a seventh share stops the build instead of reading past the end of the array. It does not check that a particular share suits a particular column, so someone who reorders the columns still has to look at the widths.

The arrays deduce their size from their initialisers. If I wrote the size out as 6 and later dropped an entry, the missing element would be value-initialised to the first enumerator, `Horizon`, and the table would quietly gain a second horizon column. With the deduced size, the array shrinks and the assertion reports the mismatch.

Neither switch has a `default` label. That lets a compiler with switch warnings enabled point at an enumerator without a case, which is the mistake most likely to be made when a seventh figure arrives. The `return {}` after each switch is there only so that every path returns a value; with the six enumerators handled, it is never reached.

As an example, take a horizon of 60 minutes with 40 samples, a win rate of 12.5, an average return of -1.23 and no favourable or adverse figure. Under the present lines the row is "1h", "40", "12.50%", "▼1.23%", "-", "-". The card takes "1h" and "40" for its header, and label 0, the win rate, reads cell 2. Under the new lines the row holds the same six texts in the same order, and the win-rate tile asks for `OutcomeFigure::WinRate` and gets "12.50%" without going through an index.

Now apply the mistaken swap to both versions, with a favourable move of 2 and an adverse move of 3. With the present code, exchanging the last two entries of `outcomeRowTexts` puts "3.00%" under the favourable caption in both layouts. With the new code, exchanging the last two entries of `kOutcomeTableFigures` moves the header along with the value, so "3.00%" still stands under the adverse caption, and the tiles are unaffected because they have their own list.

Some details have to survive. The average return is the only percentage formatted with its sign, so `outcomeFigureText` passes `true` for that case and `false` for the other three. The object name of a horizon card ends in the formatted horizon, so I keep that text in a local `horizon` and use it for both the name and the bold header text. The widgets are still created in the same order, which matters to any test that collects them as children. The opening comment, which says that both layouts address the figures by position, would become false, so it is rewritten too.

The existing check on `outcomeRowTexts`, for a horizon of 90 minutes with 3 samples, should pass as it stands and guards the order of the first three texts, while the last three are all "-" there. What is worth pinning down in addition is the pairing on the screen: build the view with six clearly different values, then check in each layout that the text next to each caption is the value of that figure. Distinct favourable and adverse values are essential there, because equal ones would hide exactly the mix-up that this change is meant to rule out.

@@ -2,9 +2,9 @@
  * Shows how prices moved after past market actions, in one of two layouts chosen from the reply.
  * Per-action results give a card with a table for each action; otherwise a single action is shown
  * with one card per horizon. The constructor prepares a scrollable column, and the chosen builder
- * appends its widgets to it from top to bottom. Both layouts take their figures from
- * outcomeRowTexts and address them by position, so its order and their captions must change
- * together.
+ * appends its widgets to it from top to bottom. Each layout lists the figures it shows by name.
+ * The caption and the text of a figure are both looked up by that name, so they stay together
+ * whatever the order of the list.
  */
 #include "analytics/price_oi/price_oi_outcomes_view.h"
 
@@ -89,6 +89,62 @@
     return c;
 }
 
+// The figures of one horizon. A layout lists the ones it shows, and outcomeCaption and
+// outcomeFigureText look up the two texts of a figure by its name.
+enum class OutcomeFigure { Horizon, Samples, WinRate, AverageReturn, Favorable, Adverse };
+
+// The columns of the per-action table, from left to right.
+constexpr std::array kOutcomeTableFigures{OutcomeFigure::Horizon, OutcomeFigure::Samples, OutcomeFigure::WinRate,
+                                          OutcomeFigure::AverageReturn, OutcomeFigure::Favorable, OutcomeFigure::Adverse};
+// The table reads the width share of a column by its index, so there must be one for each column.
+static_assert(kOutcomeTableFigures.size() == std::size(kPriceOiOutcomeColumnShares));
+
+// The tiles of a horizon card. The horizon and the sample count are not among them, because the
+// card's header shows both.
+constexpr std::array kOutcomeTileFigures{OutcomeFigure::WinRate, OutcomeFigure::AverageReturn, OutcomeFigure::Favorable,
+                                         OutcomeFigure::Adverse};
+
+// The switch has no default, so that the compiler can warn about a figure without a caption.
+QString outcomeCaption(const l10n::AppLocalizations &l, OutcomeFigure figure)
+{
+    switch (figure) {
+    case OutcomeFigure::Horizon:
+        return l.poiAfter();
+    case OutcomeFigure::Samples:
+        return l.poiSamplesHeader();
+    case OutcomeFigure::WinRate:
+        return l.poiWinRate();
+    case OutcomeFigure::AverageReturn:
+        return l.poiAverageReturn();
+    case OutcomeFigure::Favorable:
+        return l.poiFavorable();
+    case OutcomeFigure::Adverse:
+        return l.poiAdverse();
+    }
+    return {};
+}
+
+// Only the average return is formatted as a signed change. No default here either, for the same
+// reason as above.
+QString outcomeFigureText(const PriceOiHorizonOutcome &h, OutcomeFigure figure)
+{
+    switch (figure) {
+    case OutcomeFigure::Horizon:
+        return formatHorizonLabel(h.horizonMinutes);
+    case OutcomeFigure::Samples:
+        return QString::number(h.sampleCount);
+    case OutcomeFigure::WinRate:
+        return formatOutcomePercent(h.winRatePct, false);
+    case OutcomeFigure::AverageReturn:
+        return formatOutcomePercent(h.averageReturnPct, true);
+    case OutcomeFigure::Favorable:
+        return formatOutcomePercent(h.averageFavorablePct, false);
+    case OutcomeFigure::Adverse:
+        return formatOutcomePercent(h.averageAdversePct, false);
+    }
+    return {};
+}
+
 } // namespace price_oi_outcomes_parts
 
 using namespace price_oi_outcomes_parts;
@@ -131,17 +187,14 @@
     return std::nullopt;
 }
 
-// The order is fixed: horizon, samples, win rate, average return, favourable, adverse. The table
-// pairs these with its headers by index, and the single layout reads 0 and 1 for the card's header
-// and 2 to 5 for its tiles. Only the average return is formatted as a signed change.
+// One row of the per-action table: a text for each column, in the order of kOutcomeTableFigures,
+// which the table's headers follow too.
 QStringList outcomeRowTexts(const PriceOiHorizonOutcome &h)
 {
-    return {formatHorizonLabel(h.horizonMinutes),
-            QString::number(h.sampleCount),
-            formatOutcomePercent(h.winRatePct, false),
-            formatOutcomePercent(h.averageReturnPct, true),
-            formatOutcomePercent(h.averageFavorablePct, false),
-            formatOutcomePercent(h.averageAdversePct, false)};
+    QStringList texts;
+    for (const OutcomeFigure figure : kOutcomeTableFigures)
+        texts << outcomeFigureText(h, figure);
+    return texts;
 }
 
 PriceOiOutcomesView::PriceOiOutcomesView(const PriceOiAnalysisRecord &analysis, const QString &timeZone, QWidget *parent) : QWidget(parent)
@@ -190,7 +243,9 @@
                        priceOiActionColor(currentCode));
     m_column->addWidget(ui::keyed(state, QString::fromLatin1(kCurrentState)));
     m_column->addWidget(outcomeMuted(this, l.poiOutcomesDisclaimer(), 11));
-    const QStringList headers{l.poiAfter(), l.poiSamplesHeader(), l.poiWinRate(), l.poiAverageReturn(), l.poiFavorable(), l.poiAdverse()};
+    QStringList headers;
+    for (const OutcomeFigure figure : kOutcomeTableFigures)
+        headers << outcomeCaption(l, figure);
     for (const PriceOiActionOutcomes &action : outcomes.byAction) {
         const QString &upper = action.action;
         const QColor color = priceOiActionColor(upper);
@@ -283,24 +338,24 @@
     if (recent && outcomes.referenceTimestamp)
         m_column->addWidget(outcomeMuted(this, l.poiDirectionalEvent(widget_kit::dateTimeText(*outcomes.referenceTimestamp, timeZone)), 11, 2));
     m_column->addWidget(outcomeMuted(this, l.poiOutcomesDisclaimer(), 12));
-    const QStringList labels{l.poiWinRate(), l.poiAverageReturn(), l.poiFavorable(), l.poiAdverse()};
     const ui::ColorScheme &c = ui::theme().colors();
     for (const PriceOiHorizonOutcome &h : outcomes.horizons) {
-        const QStringList cells = outcomeRowTexts(h);
+        const QString horizon = outcomeFigureText(h, OutcomeFigure::Horizon);
+        const QString samples = outcomeFigureText(h, OutcomeFigure::Samples);
         auto *card = new OutcomeFrame(outcomeAlpha(c.surfaceContainerHighest, kPriceOiHorizonFill), c.outlineVariant, ui::kBorderWidth);
         // The name ends in the formatted horizon, not in an index: 60 minutes gives the suffix
         // "1h". Two equal horizons would share one name.
-        card->setObjectName(QString::fromLatin1(kHorizonPrefix) + cells[0]);
+        card->setObjectName(QString::fromLatin1(kHorizonPrefix) + horizon);
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(ui::kSpacingM, ui::kSpacingM, ui::kSpacingM, ui::kSpacingM);
         auto *header = new QHBoxLayout;
-        header->addWidget(outcomeText(this, cells[0], 13, QFont::Bold, std::nullopt), 1);
-        header->addWidget(outcomeText(this, l.poiSamples(cells[1]), 12, QFont::Normal, std::nullopt));
+        header->addWidget(outcomeText(this, horizon, 13, QFont::Bold, std::nullopt), 1);
+        header->addWidget(outcomeText(this, l.poiSamples(samples), 12, QFont::Normal, std::nullopt));
         column->addLayout(header);
         auto *tiles = new QWidget;
         auto *flow = new ui::FlowLayout(tiles, kPriceOiOutcomeTileGap, kPriceOiOutcomeTileRowGap);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (int i = 0; i < labels.size(); ++i) {
+        for (const OutcomeFigure figure : kOutcomeTileFigures) {
             auto *tile = new QWidget;
             // A fixed width, scaled with the layout and rounded to whole pixels, keeps the tiles
             // of wrapped rows in line with each other whatever the length of their texts.
@@ -308,10 +363,8 @@
             auto *t = new QVBoxLayout(tile);
             t->setContentsMargins(0, 0, 0, 0);
             t->setSpacing(ui::kSpacingXxs);
-            t->addWidget(outcomeMuted(this, labels[i], 10, 1));
-            // Skips the horizon and the sample count, which the card's header already shows: label
-            // 0, the win rate, reads cell 2, and label 3, the adverse move, reads cell 5.
-            t->addWidget(outcomeText(this, cells[i + 2], 12, QFont::Bold, std::nullopt));
+            t->addWidget(outcomeMuted(this, outcomeCaption(l, figure), 10, 1));
+            t->addWidget(outcomeText(this, outcomeFigureText(h, figure), 12, QFont::Bold, std::nullopt));
             flow->addWidget(tile);
         }
         column->addWidget(tiles);
